A binary property list that stores text as a UTF-8 string object, or that holds an ordered set, comes back as nothing at all, even when the rest of it is sound. The format defines both kinds, and one such object costs the caller the whole list. The reader should accept UTF-8 strings as values and as dictionary keys, and hand out an ordered set as a list in its stored order, just as it does a plain set. A string whose bytes are not valid UTF-8 should still make the reader refuse the list. Existing limits should apply to the new kinds too.

The reader chooses what to do with an object from the high four bits of its marker byte. The case labels that lead to `shared` take 0x4 for data, 0x5 and 0x6 for strings, 0xA for arrays, 0xC for sets and 0xD for dictionaries. The format also defines 0x7, a string stored as UTF-8, and 0xB, an ordered set. Neither has a label there, so both probably end in the default branch of the switch, where the object is refused and the whole list with it.

Text has a second obstacle. `dictionary` looks at the marker of each key before it decodes the key, and it insists on 0x5 or 0x6. Adding a case label for 0x7 and treating that type as a string in `shared` would therefore let UTF-8 text through as a value, while a dictionary with a UTF-8 key would still return false. Both checks have to agree on what counts as a string, so I put that question into one small predicate, `isString`, and use it in `shared` and in the key check. A non-string key is still refused.

The ordered set needs very little. In `shared`, any container that is not 0xD already goes to `array`, which is how a plain set becomes a list. Once 0xB reaches `shared`, it takes the same path and the same checks: `open_` catches a set that contains itself, and `kPropertyListMaxDepth` limits the nesting. I add a comment at that line, because reading sets as lists is a deliberate choice that the type test alone does not explain.

In `string`, the present code has a single flag, `wide`, which separates two-byte units from everything else. If a 0x7 object simply reached it, `wide` would be false and the bytes would go through `QString::fromLatin1`. That would accept the list but corrupt any text beyond ASCII, which is worse than refusing it. So I replace the flag with the object type and a `width` of 2 for 0x6 and 1 otherwise, and give UTF-8 its own branch.

Take the text "café" stored as UTF-8: the marker is 0x75, followed by the five bytes 63 61 66 C3 A9. As a dictionary key today, it fails the test for 0x5 or 0x6, and `dictionary` returns false. With the new code, `isString` accepts it, `width` is 1, five bytes are taken from the copy budget, and the result is a `QString` of four characters. Had it gone through the Latin-1 branch, it would have come out as five characters, with the last letter split into two wrong ones.

The count of a UTF-8 string is a number of bytes, not characters, so the existing bounds check works with a width of 1. The call to `spend` likewise charges the stored size. Decoding UTF-8 never yields more UTF-16 units than there were input bytes, so the resulting string is no larger than the one a Latin-1 string of the same count already produces. The limits need no new constants.

Malformed UTF-8 needs a decision. `QString::fromUtf8` would be shorter, but it puts replacement characters in place of bad bytes, and two different damaged keys could then become the same key, with one entry overwriting the other in the map. Refusing the list suits the surrounding code, which returns false when an object does not make sense. I use `QStringDecoder` because it reports errors through `hasError`, and Qt is already the library this reader is built on. The bytes C3 28 under marker 0x72 therefore cause a refusal, because 28 cannot continue the sequence that C3 opens.

The decoder must run with the `Stateless` flag. In its default mode, it expects that more input may follow, so it can hold back an incomplete sequence at the end without reporting an error. A string consisting of the single byte C3 would then slip through as empty text. The check of `hasError` also has to come after the assignment to `text`, since the conversion happens there. One small consequence is that the decoder drops a leading byte order mark by default, and I accept that, because a mark at the start of UTF-8 text carries no content.

I leave other kinds of object alone. The format also has URLs and UUIDs, but the reader aims to produce the same values as the XML form, which has no element for either, so choosing a representation would be a separate decision. Callers need no adjustment: the property-list code sends anything that starts with "bplist" to this reader and gets the same types back as before.

Tests should pin down a UTF-8 value and a UTF-8 key with a non-ASCII letter, an empty UTF-8 string, and refusal of both C3 28 and a lone trailing C3. An ordered set of two distinct items should give a list in stored order, and one that refers to itself should give nothing. A Latin-1 and a UTF-16 string belong beside them, since the branch conditions in `string` change. The existing fuzz target passes raw bytes to `readBinaryPropertyList`, so it can reach the new branches as it stands.

@@ -4,6 +4,7 @@
 #include "platform/PropertyListLimits.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,14 @@
     // the object area.
     bool fits(u64 position, u64 count, u64 width) const {
         return position <= objectsEnd_ && count <= (objectsEnd_ - position) / width;
+    }
+
+    // Whether the object whose marker is at `offset` is text, in any of the
+    // three stored forms: one byte a character, UTF-16 or UTF-8. A dictionary
+    // key has to be one of these.
+    bool isString(u64 offset) const {
+        const int type = data_[offset] >> 4;
+        return type == 0x5 || type == 0x6 || type == 0x7;
     }
 
     // The element count of a data, string or container object whose marker is
@@ -126,7 +135,9 @@
         case 0x4:
         case 0x5:
         case 0x6:
+        case 0x7:
         case 0xA:
+        case 0xB:
         case 0xC:
         case 0xD:
             return shared(index, *offset, depth, out);
@@ -139,11 +150,15 @@
     // decoded for each: the node limit and the byte budget bound the repeats.
     bool shared(u64 index, u64 offset, int depth, QVariant &out) {
         const int type = data_[offset] >> 4;
-        if (type == 0x4 || type == 0x5 || type == 0x6)
-            return countNodes() && (type == 0x4 ? data(offset, out) : string(offset, out));
+        if (type == 0x4)
+            return countNodes() && data(offset, out);
+        if (isString(offset))
+            return countNodes() && string(offset, out);
         if (open_[index] || depth >= kPropertyListMaxDepth)
             return false; // a container that contains itself, or nesting too deep
         open_[index] = true;
+        // The XML form has no sets: a plain or an ordered one is handed out as
+        // a list, its items in the order they are stored.
         const bool ok = type == 0xD ? dictionary(offset, depth, out) : array(offset, depth, out);
         open_[index] = false;
         return ok;
@@ -226,11 +241,24 @@
     bool string(u64 offset, QVariant &out) {
         u64 position = 0;
         const auto count = length(offset, position);
-        const bool wide = (data_[offset] >> 4) == 0x6;
-        if (!count || !fits(position, *count, wide ? 2 : 1) || !spend(*count * (wide ? 2 : 1)))
+        const int type = data_[offset] >> 4;
+        // UTF-16 counts two-byte units; the other two forms count bytes.
+        const u64 width = type == 0x6 ? 2 : 1;
+        if (!count || !fits(position, *count, width) || !spend(*count * width))
             return false;
         const char *p = reinterpret_cast<const char *>(data_ + position);
-        if (!wide) {
+        if (type == 0x7) {
+            // Malformed text is refused, not patched with replacement
+            // characters: two damaged keys could become the same one.
+            // Stateless, so that a sequence cut off at the end is an error too.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = decoder(QByteArrayView(p, qsizetype(*count)));
+            if (decoder.hasError())
+                return false;
+            out = QVariant(text);
+            return true;
+        }
+        if (type == 0x5) {
             out = QVariant(QString::fromLatin1(p, qsizetype(*count)));
             return true;
         }
@@ -284,8 +312,7 @@
         for (size_t i = 0; i < entries; ++i) {
             QVariant key;
             const auto keyOffset = offsetOf((*refs)[i]);
-            if (!keyOffset || ((data_[*keyOffset] >> 4) != 0x5 && (data_[*keyOffset] >> 4) != 0x6) ||
-                !object((*refs)[i], depth + 1, key))
+            if (!keyOffset || !isString(*keyOffset) || !object((*refs)[i], depth + 1, key))
                 return false;
             QVariant value;
             if (!object((*refs)[entries + i], depth + 1, value))
